On the editor's tab pages, a user filling in the limit and frequency values can leave a value box only with the Tab key or the mouse, because the page gives the Up and Down keys no meaning there. In a value box, Down should move to the next value box of the page and Up to the previous one, in the page's keyboard order. The text of the box arrived at should be selected, so that typing replaces it. At the first and last box the focus should stay put, and other keys must behave as they do today.

When the page is created, CreateHandler collects its controls in the order of `layout_.items` and passes them to `SetTabOrder`. That gives the Tab key its path, and it is all the keyboard navigation set up there: nothing in that step connects to `KeyDownEvent`. A press of Down in `textb_hatar` therefore reaches no handler of the page, and the focus stays where it is. A single-line box probably has no use of its own for Up and Down, so both keys are free for moving between the values.

The order to follow is the one already in the `order` vector. The comment above `SetTabOrder` says that the keyboard order follows the layout's list, and two different orders for Tab and the arrow keys would confuse the user. I filter `order` with a `dynamic_cast` to `WTextBox`, which keeps the layout's sequence and drops the check box, the labels and the resistance list. Leaving out the resistance list is deliberate, because Up and Down choose an entry in a drop-down list and taking them away would break it. A fixed list of the three boxes would be shorter, but it would agree with the Tab order only by luck.

The move itself fits in a small function in the unnamed namespace, which takes the boxes, the position of the current one and the key code. Each box gets a lambda that captures the list and its own index. I prefer the captured index to `data.source`, since the handler then needs no cast and makes no assumption about what the source field holds for key events. This also keeps the feature out of the class declaration, where nothing has to change.

Take a page whose layout lists `textb_hatar`, `textb_kezdo` and `textb_veg` in that order, all enabled. Today Down, key code 40, in `textb_hatar` does nothing on the page's part. With the handler, the search starts at index 0 + 1, finds `textb_kezdo`, focuses it and selects its text from 0 to `TextLength()`. Up, key code 38, in `textb_hatar` starts at index -1, so the loop body never runs, the function returns false and the focus stays. Delete, key code 46, returns false at the first check.

I do not wrap around at the ends. Someone holding Down should come to rest in the last box and not land in the first one with its text selected, where the next digit would overwrite it. The loop also passes over a box that is not enabled, because focusing a disabled control would leave the user typing into nothing. If no enabled box remains in that direction, the result is the same as at an end.

The return value matters because an event chain stops at the first handler that returns true. The function returns true only when it has moved the focus, so handlers connected earlier still run for other keys and at the ends. The event data carries no modifier state, so Shift with an arrow key moves as well; I accept that in boxes that hold one short number.

Teardown needs care because every key handler holds pointers to all the boxes, not just its own. DestroyHandler already disconnects the check box's handler before `DeleteControls`, and the key handlers should go at the same point, before any box is deleted. `DisconnectAll` is adequate there, since the boxes themselves are deleted immediately afterwards and no other handler on them has a future. The existing comment speaks only of the check box, so it has to cover both cases.

A test should create a page with several value boxes, enable them, focus the first and fire `KeyDownEvent` with 40 and 38, checking `HasFocus` and that the new box's text is selected. It should also pin both ends, an unrelated key, a disabled box in the middle, and a page destroyed and created again. Whether the toolkit still processes the key after a handler returns true has to be checked, although a single-line box probably ignores it.

@@ -2,9 +2,10 @@
  * Builds each tab page's controls from its layout when the window is created and deletes them when
  * it is destroyed. On creation the handler makes only the controls the layout lists, binds each to
  * its template item id and name, sets up the value boxes, labels and resistance list, and sets the
- * keyboard order to the layout's order. Ticking or clearing the check box enables or disables the
- * value controls and marks the page's tab in the editor given by SetEditor. Closing hands the page
- * to DestroyFormWindow.
+ * keyboard order to the layout's order. In a value box, Up and Down move the focus to the previous
+ * or next value box in that order. Ticking or clearing the check box enables or disables the value
+ * controls and marks the page's tab in the editor given by SetEditor. Closing hands the page to
+ * DestroyFormWindow.
  */
 #include "editor/TabPage.h"
 
@@ -19,6 +20,26 @@
 constexpr int ValueTextLimit = 20;
 // The resistance list with its opened list, in pixels.
 constexpr int ResistanceListHeight = 125;
+// The virtual key codes that move between the value boxes.
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
+// Moves the focus from the box at position from to the nearest enabled one before it (Up) or after
+// it (Down) and selects that box's text, so that typing replaces it. False, with the focus left
+// where it is, for any other key and when there is no such box.
+bool MoveToNeighbourBox(const std::vector<WTextBox*>& boxes, int from, int keyCode)
+{
+    if (keyCode != UpKey && keyCode != DownKey) return false;
+    const int step = keyCode == DownKey ? 1 : -1;
+    const int count = static_cast<int>(boxes.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!boxes[i]->IsEnabled()) continue;
+        boxes[i]->SetFocus();
+        boxes[i]->SetSelection(0, boxes[i]->TextLength());
+        return true;
+    }
+    return false;
+}
 
 // The name each control gets is its enumerator's own spelling; any other value gets an empty name.
 const char* ControlName(PageControl control)
@@ -148,14 +169,26 @@
     // 2, 5 and 6, and only then textb_hatar.
     for (const TabPageItem& item : layout_.items) order.push_back(Control(item.control));
     SetTabOrder(order);
+    // Up and Down visit the value boxes in the same order. The resistance list is left out: there
+    // these keys choose an entry.
+    std::vector<WTextBox*> boxes;
+    for (WControl* control : order)
+        if (auto* box = dynamic_cast<WTextBox*>(control)) boxes.push_back(box);
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        boxes[i]->KeyDownEvent.Connect([boxes, i](WEventData& data) {
+            return MoveToNeighbourBox(boxes, i, data.keyCode);
+        });
     Show();
     return false;
 }
 
 bool TabPage::DestroyHandler(WEventData&)
 {
+    // The handlers are removed first, so they are gone before any control is deleted; the key
+    // handler of each value box holds pointers to all of them.
     if (chk) chk->ClickEvent.Disconnect(checkHandler_);
-    // The check box's handler is removed first, so it is gone before chk is deleted.
+    for (WTextBox* box : {textb_hatar, textb_kezdo, textb_veg})
+        if (box) box->KeyDownEvent.DisconnectAll();
     DeleteControls();
     return false;
 }
